Some misuse of the QR system is hard to diagnose. A block or residual stored at a negative row is accepted without complaint and then ignored. An elimination carries on with wrong coefficients when another column or the residual has a different number of rows than the pivot column at a shared row. Asking to eliminate a missing column or pivot block does fail, but the message does not say which one. Please report these cases as errors that name the row, and the column where there is one. A missing pivot must still throw std::out_of_range, and a refused call must leave the stored blocks unchanged.

I start with the negative row, because it is the quietest failure. setBlock and setResidual check only the size of what they are given, against MAX_BLOCK_COEFFICIENTS with code 882, and the row goes through unexamined. A negative row key is also how a free slot is marked. A block stored at row -1 therefore looks like an unused slot to everything that walks the blocks, and the caller never learns that an equation has disappeared.

The second problem is the assumption written down in the reflection loop. The row count comes from the pivot column's part, and it also serves as the stride into the target block. The comment there says that blocks with the same row key must have the same number of rows in every column, or the wrong coefficients are combined. In those lines nothing compares part.rows with the target block's own rows, so the rule is only a remark to the reader.

A small example shows the effect. Suppose the pivot column has a 3 x 3 block at row 0, and column 3 has a 2 x 2 block at row 0 whose values, column by column, are 1, 2, 3, 4. With a stride of 3, the loop takes scalar column 1 to start at index 3, where the value is 4. It really starts at index 2, where the value is 3. The arithmetic goes on without any sign of trouble. With the check in place, the same elimination throws "Orvanta error: QR block at row 0, column 3 has 2 rows, but the pivot column has 3 rows there".

The third problem is milder. In eliminate, both lookups use at(), so a missing column and a missing pivot block already throw std::out_of_range before any coefficient has changed. The text comes from the hash map, though, and it probably identifies neither the row nor the column. For eliminate(3, 6, true) on a system whose column 6 has no block at row 3, I want the message "Orvanta error: QR column 6 has no pivot block at row 3". A missing column 6 gets its own wording, "Orvanta error: QR system has no column 6 to eliminate with pivot row 3".

The exception type for a missing pivot has to stay, because std::out_of_range is the documented behaviour of the interface. util::throwError always throws std::runtime_error, so it does not fit here. I construct the std::out_of_range myself, with text from util::formatMessage, and I write the usual prefix into that text. This needs <stdexcept>. The other refusals have no documented type to preserve, so util::throwError serves them and adds the prefix itself.

I consider ORVANTA_ASSERT for the new cases, since the size checks use it. It reports only a number, and here the useful information is which row and column are wrong. Returning false from eliminate would be worse. The IMU factor merger turns false into its own false return, so a badly built system would look like an ordinary numerical failure. I leave the existing codes alone, and in both setters I put the row check after the size check, so an oversized block at a negative row still reports 882.

The row counts could also be compared when a block is stored, but that is too early. A caller may overwrite the blocks of a row one after another with a new shape, and the columns disagree until the last one is replaced. That sequence is legitimate as long as no elimination happens in between. The comparison belongs where the pivot column's rows are known and the targets are about to be used, which is gatherEveryTargetSlot.

Within gatherEveryTargetSlot the order matters, because the function also fills missing rows into the targets. If each column were checked just before its own fill, a mismatch in a later column would leave earlier ones with extra blocks. I therefore check every other column and the residual first, and only then start gathering. A row that a target lacks is no mismatch, so the check skips it. The price is one more hash lookup per pivot row and target in each elimination, which I accept for small systems like these. When several columns disagree, the map's order decides which one is named.

The function probably runs only after the first reflection vector has been made, so a column that is degenerate at the first step should still give false rather than the new error. The merger stores residual segments of three values, and its blocks probably have three rows as well, in which case it never meets the new check. Both points deserve a look while I am there.

Tests should pin down that setBlock and setResidual at row -1 throw std::runtime_error. They should cover a mismatched Jacobian block and a mismatched residual separately, and compare the Jacobian and residual before and after the refused elimination. For the missing column and the missing pivot block, they should check both the std::out_of_range type and the row and column in the text. A target with no block at a pivot row should still eliminate normally, which guards against a check that is too strict.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace solver {
 
@@ -97,6 +98,9 @@
 
 void QRSystemImpl::setBlock(int row, int column, const Eigen::Ref<const Eigen::MatrixXd> &block) {
     ORVANTA_ASSERT(block.size() <= MAX_BLOCK_COEFFICIENTS, 882);
+    // A negative row key marks a free slot, so such a block would be stored and then ignored.
+    // Checked before columnAt, so that a refused block does not leave an empty column behind.
+    if (row < 0) util::throwError("QR block at row %d, column %d: the row must not be negative", row, column);
     // A contiguous block is stored straight from the caller's memory.
     if (block.outerStride() == block.rows() || block.cols() <= 1) {
         qrStoreBlock(columnAt(column), row, block.rows(), block.cols(), block.data(), true);
@@ -112,6 +116,8 @@
 
 void QRSystemImpl::setResidual(int row, const Eigen::Ref<const Eigen::VectorXd> &values) {
     ORVANTA_ASSERT(values.size() <= MAX_BLOCK_COEFFICIENTS, 882);
+    // As in setBlock, a negative row would read as a free slot.
+    if (row < 0) util::throwError("QR residual at row %d: the row must not be negative", row);
     // Stored as a block one column wide. Freed slots are not reused here, so after removals new
     // residual rows are appended until clear() empties the column.
     qrStoreBlock(residualColumn, row, values.size(), 1, values.data(), false);
@@ -152,7 +158,7 @@
         const QRSystemImpl::ReflectionPart &part = reflection[k];
         // The pivot part's row count also serves as the stride into the target block. Blocks with
         // the same row key must therefore have the same number of rows in every column, or the
-        // wrong coefficients are combined.
+        // wrong coefficients are combined. gatherEveryTargetSlot refuses such targets beforehand.
         const std::int64_t rows = Rows > 0 ? Rows : part.rows;
         const double *y = target.blocks[std::size_t(slots[k])].values.data();
         for (std::int64_t i = first; i < width; ++i) {
@@ -253,7 +259,38 @@
     return true;
 }
 
+namespace {
+
+// Throws when a block of `target` at one of the pivot column's rows has another row count than the
+// pivot column's block there. Rows that the target lacks are fine, as they are filled in later.
+// `column` is the target's first column for the message, or null for the residual.
+void qrCheckRowCounts(const std::vector<QRSystemImpl::ReflectionPart> &reflection, const QRSystemImpl::Column &target,
+                      const int *column) {
+    for (const QRSystemImpl::ReflectionPart &part : reflection) {
+        const auto found = target.rowIndex.find(part.rowKey);
+        if (found == target.rowIndex.end()) continue;
+        const std::int64_t rows = target.blocks[std::size_t(found->second)].rows;
+        if (rows == part.rows) continue;
+        if (column) {
+            util::throwError("QR block at row %d, column %d has %d rows, but the pivot column has %d rows there",
+                             part.rowKey, *column, int(rows), int(part.rows));
+        }
+        util::throwError("QR residual at row %d has %d rows, but the pivot column has %d rows there", part.rowKey,
+                         int(rows), int(part.rows));
+    }
+}
+
+} // namespace
+
 void QRSystemImpl::gatherEveryTargetSlot(int pivotSlot) {
+    // Every target is checked before the first one is filled in, so that a refused elimination
+    // leaves the stored blocks as they were.
+    for (const auto &entry : columnIndex) {
+        if (entry.second == pivotSlot) continue;
+        qrCheckRowCounts(reflection, columns[std::size_t(entry.second)], &entry.first);
+    }
+    qrCheckRowCounts(reflection, residualColumn, nullptr);
+
     targetSlots.clear();
     targetColumns.clear();
     // Filling in adds rows to the targets but no entries to columnIndex, so this iteration stays
@@ -316,12 +353,22 @@
 }
 
 bool QRSystemImpl::eliminate(int row, int column, bool remove) {
-    // A missing column or pivot block throws from at() here, before any coefficient has changed.
-    const int pivotSlot = columnIndex.at(column);
+    // A missing column or pivot block throws std::out_of_range here, before any coefficient has
+    // changed. util::throwError would throw another type, so the prefix is written out.
+    const int pivotSlot = columnSlot(column);
+    if (pivotSlot < 0) {
+        throw std::out_of_range(util::formatMessage(
+            "Orvanta error: QR system has no column %d to eliminate with pivot row %d", column, row));
+    }
     // This reference stays valid throughout, because an elimination fills in blocks but never adds
     // a column.
     Column &pivotColumn = columns[std::size_t(pivotSlot)];
-    const int pivotIndex = pivotColumn.rowIndex.at(row);
+    const auto pivotFound = pivotColumn.rowIndex.find(row);
+    if (pivotFound == pivotColumn.rowIndex.end()) {
+        throw std::out_of_range(
+            util::formatMessage("Orvanta error: QR column %d has no pivot block at row %d", column, row));
+    }
+    const int pivotIndex = pivotFound->second;
     const std::int64_t pivotRows = pivotColumn.blocks[std::size_t(pivotIndex)].rows;
     // Each pivot row uses up one scalar column, so a pivot block with more rows than columns would
     // make step h read past its last column.
